The frame check tests on the GL device judge the counts of repeated and elided frames over a whole run. Still frames before a colour change can therefore satisfy a check that is meant for the frames after it, and a case can pass without showing what it claims. Make each of these counts answer for the frames it is about: those before the change, the changed frame where it is checked alone, and those after it. The tests should also show that the stale picture comes from the key alone, and that a rightly keyed change appears in the very frame that makes it.

The weakness is in how these tests use counters. GetFramesRepeated and GxCoreDeviceFramesElided only grow, and Frames runs its frames and returns nothing. Each test therefore has to decide for itself where a count begins, and none of them starts one at the colour change, which is the moment each test is about.

The clearest case is the last test. It saves elidedBefore ahead of everything, runs four frames, changes the colour, runs four more, and then asks for a difference of at least 4. Suppose the first four frames are all counted as elided and none of the later four are. The difference is 4 and the check passes, although no still frame followed the change. The comment there says that still frames were drawn and compared, but the number does not say on which side of the change they fell.

The GetFramesRepeated check in the keyed half of that loop has the same fault. It reads the total since start-up, so 4 can be reached with an uneven split, such as 3 before the change and 1 after it. Such a split is fine, but the check would not notice a split in which one side had none.

The first test has a milder form of it. After the colour changes it runs two frames and expects GetFramesRepeated to be at least 2, but that total includes the four frames run earlier. If those four contribute 2, the expectation holds whatever the last two do. The picture check on the next line would still notice a frame that drew the new colour, so the test is not blind, but the count adds no evidence of its own.

The simplest cure is to let Frames report what its own frames added. I take the three counters before and after the loop and return the differences in a small FrameCounts value. The alternative is to save a before value in each test, as elidedBefore does now. That would need several saved values per test, and it is exactly the pattern that let the start of the count drift away from the change. With the difference returned by Frames, the count and the frames it covers cannot come apart, and a call that does not need the result can still ignore it.

In the first test the expectation can then be exact: the two frames after the change must add 2 to the repeated count. This follows from what the test already demands. With keyColor false the screen draws the new colour whenever it is really drawn, so a picture that is still 0xFFFF0000 after two frames means that neither of them was drawn. With the example above, 2 repeats before the change and 0 after it, the old comparison sees 2 and passes, while the new one sees 0 and fails.

I also want that test to show that the key is the cause. Without a counterpart, a screen that stopped reacting to its colour for some other reason would give the same stale picture. So I set keyColor to true and run one more frame. The keyed clear now carries 0xFF0000FF instead of 0xFFFF0000, so the frame cannot repeat the drawn one. The frame must add 0 repeats, and the picture must turn to 0xFF0000FF. The check stays off throughout, so its failure count must still be 0.

In the second test, the four quiet frames at the start are expected to produce no failure, but that says little if none of them was still and therefore compared. I ask for at least 1 elided frame among them. The frame that carries the fault must add exactly 1 to the repeated count, which agrees with the log line saying that it was left undrawn by its key. That test runs with the check on, and the last test relies on the same counter with the check on, so repeats are evidently counted even though the frame is drawn.

At the end of the second test, the three following frames must add no failure. I keep the total of 1 and also look at the picture and the log: the colour stays 0xFF0000FF and there is still one line. I deliberately do not require a number of repeated or elided frames there. Whether the drawn key is replaced when a frame is drawn only for the check is decided in the core, and I would have to check that before pinning it.

For the last test I split the second run of four into one frame and three. The single frame carries the change, so its key and its device calls both differ from the previous frame's, and it must add 0 to the repeated count and 0 to the elided count. Its picture must already be 0xFF00FF00. At present the picture is read only after all eight frames, so a colour that arrived a frame late would pass unnoticed. The picture before the change is checked as well, since nothing does so now.

The thresholds for the still stretches need care. I require at least 1 elided frame on each side and keep the existing minimum of 4 for the two sides together, with the changed frame pinned at 0. The total is therefore no weaker than before. The first uneven example, 4 before and 0 after, still sums to 4 but now fails on the second stretch. Asking for 3 on each side would be tempting, but GxCoreServices keys a frame first only for a while after a still one, so the exact number of repeats depends on that policy, and these tests should not fix it.

The repeated count follows the same pattern when the screen is keyed. When it is not, the recording is refused, so each stretch must add 0, as the total does today. I brace that if and else, since each branch now holds several expectations.

One risk is that reading the picture between stretches could disturb the frame after it. The first test already calls Shown just before the frames it expects to be repeated, so a read evidently does not prevent a repeat. Even if one later frame were drawn anew because of a read, the minimum of 1 for the last stretch leaves room for it. The counters are unsigned and only grow, so the subtractions in Frames cannot wrap in practice.

@@ -3,7 +3,8 @@
 // the one that would have stayed. A drawing whose key misses what it reads (here a test screen
 // that clears to another colour while its frame is only keyed) shows a stale picture without
 // the check, and with it the frame is named, with the tasks whose keys did not change, and
-// counted.
+// counted. The counters of the core and the device only grow, so each one is judged over the
+// frames it is about: what came before a change must not pass for what came after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     bool keyed = true;
 };
 
+// What a run of frames added to the counters.
+struct FrameCounts
+{
+    uint32_t repeated = 0;  // found by their key equal to the drawn frame
+    uint64_t elided = 0;    // counted by the device as left on the screen
+    uint32_t failures = 0;  // found by the check to differ
+};
+
 struct Stage
 {
     gametest::StartedCore app{[](const std::filesystem::path&) { GxGraphics::SetDirect3DFactory(nullptr); }};
@@ -57,9 +66,24 @@
         app.core->GetFrameTimer().SetUnpaced(true);
         app.core->SetFrameCheck(check);
     }
-    void Frames(int n)
+    FrameCounts Totals()
     {
+        FrameCounts totals;
+        totals.repeated = app.core->GetFramesRepeated();
+        totals.elided = GxCoreDeviceFramesElided();
+        totals.failures = app.core->GetFrameCheckFailures();
+        return totals;
+    }
+    // Runs n frames and returns what they alone added to the counters.
+    FrameCounts Frames(int n)
+    {
+        const FrameCounts before = Totals();
         for (int i = 0; i < n; ++i) GxRunGameFrame(app.core.get());
+        FrameCounts added = Totals();
+        added.repeated -= before.repeated;
+        added.elided -= before.elided;
+        added.failures -= before.failures;
+        return added;
     }
     uint32_t Shown()
     {
@@ -80,9 +104,15 @@
     s.Frames(4);
     ASSERT_EQ(s.Shown(), 0xFFFF0000u);
     s.screen->color = 0xFF0000FFu;
-    s.Frames(2);
-    EXPECT_GE(s.app.core->GetFramesRepeated(), 2u);
+    const FrameCounts stale = s.Frames(2);
+    EXPECT_EQ(stale.repeated, 2u) << "both frames after the change are left undrawn";
     EXPECT_EQ(s.Shown(), 0xFFFF0000u) << "the fault the check is there to find: the new colour is never drawn";
+
+    // The key alone is at fault: once the colour goes into it, the next frame draws it.
+    s.screen->keyColor = true;
+    const FrameCounts mended = s.Frames(1);
+    EXPECT_EQ(mended.repeated, 0u);
+    EXPECT_EQ(s.Shown(), 0xFF0000FFu);
     EXPECT_EQ(s.app.core->GetFrameCheckFailures(), 0u);
 }
 
@@ -91,12 +121,14 @@
     Stage s(true);
     ASSERT_TRUE(s.app.initialized) << s.log.Joined();
     s.screen->keyColor = false;
-    s.Frames(4);
+    const FrameCounts still = s.Frames(4);
+    EXPECT_GE(still.elided, 1u) << "without a still frame the check had nothing to compare";
     EXPECT_EQ(s.app.core->GetFrameCheckFailures(), 0u) << s.log.Joined();
     EXPECT_TRUE(s.log.Lines().empty()) << s.log.Joined();
 
     s.screen->color = 0xFF0000FFu;
-    s.Frames(1);
+    const FrameCounts fault = s.Frames(1);
+    EXPECT_EQ(fault.repeated, 1u) << "the key did not change with the colour";
     EXPECT_EQ(s.Shown(), 0xFF0000FFu) << "drawn all the same";
     EXPECT_EQ(s.app.core->GetFrameCheckFailures(), 1u);
     ASSERT_EQ(s.log.Lines().size(), 1u) << s.log.Joined();
@@ -106,8 +138,11 @@
     EXPECT_NE(line.find("unchanged keys: ColorScreen"), std::string::npos) << line;
 
     // The picture shown now is the one compared with: the next still frames pass.
-    s.Frames(3);
+    const FrameCounts after = s.Frames(3);
+    EXPECT_EQ(after.failures, 0u) << s.log.Joined();
     EXPECT_EQ(s.app.core->GetFrameCheckFailures(), 1u);
+    EXPECT_EQ(s.log.Lines().size(), 1u) << s.log.Joined();
+    EXPECT_EQ(s.Shown(), 0xFF0000FFu);
 }
 
 TEST(FrameCheckGL, FramesLeftUndrawnRightlyPassTheCheckByKeyAndOnTheDevice)
@@ -117,16 +152,31 @@
         Stage s(true);
         ASSERT_TRUE(s.app.initialized) << s.log.Joined();
         s.screen->keyed = keyed;
-        const uint64_t elidedBefore = GxCoreDeviceFramesElided();
-        s.Frames(4);
+        const FrameCounts first = s.Frames(4);
+        EXPECT_EQ(s.Shown(), 0xFFFF0000u);
+
+        // The frame that changes is not a still one, and shows its colour at once.
         s.screen->color = 0xFF00FF00u;
-        s.Frames(4);
+        const FrameCounts changed = s.Frames(1);
+        EXPECT_EQ(changed.repeated, 0u);
+        EXPECT_EQ(changed.elided, 0u);
+        EXPECT_EQ(s.Shown(), 0xFF00FF00u);
+
+        const FrameCounts second = s.Frames(3);
         EXPECT_EQ(s.Shown(), 0xFF00FF00u);
         EXPECT_EQ(s.app.core->GetFrameCheckFailures(), 0u) << s.log.Joined();
         EXPECT_TRUE(s.log.Lines().empty()) << s.log.Joined();
-        // Still frames there were, each drawn and compared.
-        EXPECT_GE(GxCoreDeviceFramesElided() - elidedBefore, 4u);
-        if (keyed) EXPECT_GE(s.app.core->GetFramesRepeated(), 4u);
-        else EXPECT_EQ(s.app.core->GetFramesRepeated(), 0u);
+        // Still frames there were on both sides of the change, each drawn and compared.
+        EXPECT_GE(first.elided, 1u);
+        EXPECT_GE(second.elided, 1u);
+        EXPECT_GE(first.elided + second.elided, 4u);
+        if (keyed) {
+            EXPECT_GE(first.repeated, 1u);
+            EXPECT_GE(second.repeated, 1u);
+            EXPECT_GE(first.repeated + second.repeated, 4u);
+        } else {
+            EXPECT_EQ(first.repeated, 0u);
+            EXPECT_EQ(second.repeated, 0u);
+        }
     }
 }
